When the offset or pocket command prepares a region, a polyline with a single position is left out with a warning. A polyline of several positions that all lie on one spot, within the closing tolerance, bounds nothing either, yet it is accepted silently as a boundary. Leave it out too, with a warning that names the polyline and becomes a fault under `--strict`, so users learn about degenerate outlines in their input.

In prepare, any polyline that gets as far as it.copy_single(writer) is copied as a boundary, and the only thing still done to it is moving its last position onto its first when gap is above zero. Nothing there asks whether the polyline has any extent. Single points are already left out with a warning, but that case is about the number of positions. A polyline that repeats one position has spans and a gap of zero, so it looks like a perfectly closed boundary. The sorter and the offsetter then receive an outline of zero size. What they make of it still has to be checked, but in any case the user hears nothing from prepare about the bad outline.

The test I want is geometric: a polyline is one point when every position, and the mid point of every arc span, lies within closing_gap of its first position. That constant is the right tolerance because RegionOffset already treats ends closer than closing_gap as one point. Comparing for exact equality would miss a two-position polyline whose ends are slightly apart. Moving its last position onto its first turns exactly that polyline into a zero-length one. Testing the box of the sorted result instead would come too late, since by then the index that the user knows from the input is probably lost.

Take a polyline with index 2 and three positions, all at (5, 5, 0). At present gap is 0, the polyline is copied and no message appears. With the check, is_one_point returns true, and the session gets the warning "polyline 2 has all its points in one place: it bounds nothing and is left out". The loop then continues with the next polyline. A triangle through (0, 0, 0), (4, 0, 0), (4, 3, 0) and back to (0, 0, 0) fails the test at its second position, which is 4 away from the start, so it is copied as before.

Arcs need care. A polyline of two arc spans that leaves a point and returns to it has far-apart positions and is kept anyway, but a single arc span with coincident ends can still have a distant mid point. I count mid points so that such a span is not reported as having all its points in one place; it is passed on as it is today. The last position starts no span, so the mid point is read only while i + 1 < n. The message goes through warn, so under --strict it is a fault and prepare returns std::nullopt. OffsetCommand and PocketCommand both call prepare, so both gain the behaviour.

A test should pin down the repeated-position polyline with and without --strict, a two-position polyline whose ends differ by less than closing_gap, and a degenerate polyline beside a proper square, where the square alone forms the region. It should also check that an ordinary small outline, still larger than closing_gap, draws no warning. An input holding only degenerate polylines should give an empty region, which the callers probably handle already, because an input of single points leads to the same state.

@@ -1,7 +1,8 @@
 /*
  * Builds the oriented region of one geometry input and offsets it with velOffsetter. prepare
  * copies the closed polylines, closing those whose ends lie within closing_gap. It refuses open
- * polylines, warns on single points and crossing boundaries, and orients the rest by nesting into
+ * polylines, leaves out those that are one point, however many positions they have, with a
+ * warning, warns on crossing boundaries, and orients the rest by nesting into
  * m_boundaries, counting them and merging their box. offset can then run on those boundaries any
  * number of times. within_range is a separate check on the raw input and the distance.
  * OffsetCorners turns the corner options into offsetter settings.
@@ -64,6 +65,21 @@
 
 namespace {
 
+// Whether the current polyline of `it` is one point: every position, and the mid point of every arc,
+// within closing_gap of its first position `start`.
+bool is_one_point(const velPolylineListIter& it, const giPoint3& start) {
+    const auto apart = [&start](const giPoint3& p) {
+        return start.distance(p) > RegionOffset::closing_gap;
+    };
+    const int n = it.num_pos();
+    for (int i = 0; i < n; ++i) {
+        if (apart(it.get_pos(i))) return false;
+        // An arc whose ends coincide can still have its mid point elsewhere.
+        if (i + 1 < n && !it.span_linear(i) && apart(it.get_mid_pos(i))) return false;
+    }
+    return true;
+}
+
 // A warning about the region of `in`; under --strict a fault, and false.
 bool warn(const GeometryInput& in, const std::string& text, Session& session) {
     // Outside --strict, the warning is printed and the caller goes on.
@@ -108,6 +124,15 @@
                 first_open = it.index();
                 first_gap = gap;
             }
+            continue;
+        }
+        // Closed, but without extent: as little a boundary as a single position.
+        if (is_one_point(it, start)) {
+            if (!warn(in,
+                      "polyline " + std::to_string(it.index()) +
+                          " has all its points in one place: it bounds nothing and is left out",
+                      session))
+                return std::nullopt;
             continue;
         }
         it.copy_single(writer);
